The code that gathers the elements of a trend's CHANNEL property builds each result as a bare positional triple, such as an empty value, an error text and `false`. A reader has to look up the field order of `trend_channel_element` to tell a success from a failure, and five places repeat the same convention by hand. Please make each of these places say plainly whether it reports a value or a failure, and state in one spot what each kind of element holds. The elements returned must stay exactly as they are today.

A `trend_channel_element` has two meaningful states. Either the element evaluated, so it carries a value and `ok` is true, or it failed, so it carries a marker text and `ok` is false. The present code never names these states. It writes them as `{arg->value(), {}, true}`, `{anyval(), error, false}`, `{{anyval(), error, false}}`, `{{value, {}, true}}` and `{v, {}, true}`, and the reader decodes each one from the position of its members.

The cause is that the rule for which members belong together exists only as a habit repeated at five places. Nothing would stop a sixth place from pairing a value with `false`, or an error text with `true`, and the compiler would accept both. The doubled braces on the two `return` lines make it worse, because the outer pair is the vector and the inner pair is the element, which is easy to misread.

I add two small functions to the unnamed namespace: `evaluated_element`, which takes a value, and `failed_element`, which takes a marker. Each starts from a default `trend_channel_element` and assigns its members by name, so the pairing is written down once per state. The five places then read as what they mean, and the `return` lines keep only the one pair of braces that builds the vector.

Designated initializers at each place would be the smaller alternative. They would label the members, but all five places would still have to repeat which members go with which state, and that repetition is the part I want gone. Constructors or static factories on the struct would also work, but they would change a type that the trend site uses, for the benefit of this code alone. Local functions leave the type and its users untouched.

In `each_argument` the success case currently pushes its element and then uses `continue` to skip the failure case below it. With both outcomes reduced to one call, a plain `if` and `else` shows that every argument gives exactly one element. The condition stays `arg && txl_expr::evaluate_child(*arg, error)`, so an empty argument slot still counts as a failure without being evaluated. Its `error` is still the freshly constructed empty string, so that element keeps an empty `text` and `ok` false.

Take a CHANNEL that fails as a whole and is a call of LIST with two arguments, where the first evaluates and the second fails with `#DEPTH#`. Today the vector holds the first argument's value with an empty text and `true`, then an empty value with the text `#DEPTH#` and `false`. With the new functions the first element comes from `evaluated_element(arg->value())` and the second from `failed_element(error)`, and the members are the same. Now take a CHANNEL that evaluates to the plain integer 5. `as_vector` gives null, so the result is a single element holding 5, with an empty text and `ok` true, both before and after.

Copying does not get worse in any way that matters. Both functions take their argument by const reference and copy it once into the element, just as the braced forms do, and `push_back` still receives a temporary that it can move from. An `anyval` is a counted handle, so the copied element shares the same underlying value. `return {failed_element(error)};` still selects the vector's initializer-list constructor and gives a vector of one element.

No signature changes, so the trend site that calls `trend_channel_elements` needs nothing new. A test should pin down the three members of every result rather than only their count: a LIST with one good and one failing argument, a failing CHANNEL that is not a LIST call, a single value that is not a vector, and a vector of several values. These cover all five places where an element is built. They should pass before and after the change, which is the evidence I want for a change that only concerns readability.

@@ -11,6 +11,22 @@
 namespace quillet {
 
 namespace {
+
+// An element of CHANNEL that evaluated: it has its value and no failure marker.
+trend_channel_element evaluated_element(const anyval& value) {
+  trend_channel_element made;
+  made.value = value;
+  made.ok = true;
+  return made;
+}
+
+// An element of CHANNEL that failed: it has its failure marker and no value.
+trend_channel_element failed_element(const std::string& marker) {
+  trend_channel_element made;
+  made.text = marker;
+  made.ok = false;
+  return made;
+}
 
 // The call of LIST that makes up the whole property, or null.
 txl_expr_fncall* whole_list_call(const txl_user_function& prop) {
@@ -27,11 +43,10 @@
   for (std::size_t i = 0; i < list.child_count(); ++i) {
     txl_expr* arg = list.child(i);
     std::string error;
-    if (arg && txl_expr::evaluate_child(*arg, error)) {
-      out.push_back({arg->value(), {}, true});
-      continue;
-    }
-    out.push_back({anyval(), error, false});
+    if (arg && txl_expr::evaluate_child(*arg, error))
+      out.push_back(evaluated_element(arg->value()));
+    else
+      out.push_back(failed_element(error));
   }
   return out;
 }
@@ -55,16 +70,16 @@
   if (!element.processor->evaluate(*prop, value, &error)) {
     if (txl_expr_fncall* list = whole_list_call(*prop))
       return each_argument(*list);
-    return {{anyval(), error, false}};
+    return {failed_element(error)};
   }
   if (value.empty())
     return {};
   const anyval_list* list = value.as_vector();
   if (!list)
-    return {{value, {}, true}};
+    return {evaluated_element(value)};
   std::vector<trend_channel_element> out;
   for (const anyval& v : *list)
-    out.push_back({v, {}, true});
+    out.push_back(evaluated_element(v));
   return out;
 }
 
